The floors that stages 19 and 39 have of their own are each drawn in one uniform colour. On such a surface nothing shows how far or how fast a hero moves, which makes these two demo stages hard to judge by eye. Please give both drawn floors a visible pattern along x, so that motion in that direction can be read against the ground. The floors should keep their extent and height, what the heroes stand on should stay as it is, and the existing exported names should remain available.

Stage 19 draws its floor with a single `DRAWN_QUAD` in colour `0xFF5AA050u`, from x -250 to 400 and z -250 to 250. Stage 39 does the same thing by hand: `FLOOR39_VTX` writes `0xFF505A6Eu` into each of the four vertices, and one strip joins them. Both floors are therefore a single colour from edge to edge. A hero who runs from x -60 to x 60 at z 0 has the same colour underfoot the whole way, on either stage, so the ground gives no clue to distance or speed.

I want alternating bands across x, because that is the longer side of both floors and probably the direction in which the heroes mostly run. A texture would be the other obvious way. However, the stage 39 vertices hold only positions and colours, so a texture would need a different vertex and strip layout, and stage 19 would need something other than `DRAWN_QUAD`. Two flat colours are enough to show motion, and they stay within what these floors already use.

Laying thin stripes over the existing quads would be less work, but the stripes would lie at the same height as the floor and could flicker against it. Raising them slightly would avoid that at the price of a floor that is no longer flat. Splitting the surface into bands that only meet at their edges has neither problem.

For stage 19, the width of 650 divides evenly into five bands of 130, with edges at -250, -120, 10, 140, 270 and 400. Each band is a `DRAWN_QUAD` with its corners in the same order as today, so the facing does not change. The first band keeps the name `drawnrival19_floor`, because `object_drawnrival19_floor` may be looked up elsewhere, and the others take the suffixes 2 to 5. That name then covers only the band from -250 to -120, which matters only to code that uses the object outside the land table. I still have to check that there is none.

Each stage 19 band needs its own land entry. The centres are -185, -55, 75, 205 and 335. The half extents are 65 and 250, which give a radius of about 258.3, so I use 259. Keeping 410 for every band would also enclose them, but the bounds would be needlessly loose. The table counts go from 2 and 1 to 6 and 5: six entries in all, of which the first five are drawn. The land entry stays last with its centre 75, radius 410 and flag `0x1u`, so the collision surface is untouched.

For stage 39 I can keep one model and one land entry, because the colour belongs to the vertex. The width of 560 divides into four bands of 140, with edges at -100, 40, 180, 320 and 460. Neighbouring bands cannot share vertices: a shared vertex has only one colour, and the colours would blend across the band instead of ending at its edge. Four vertices per band make 16. A small `FLOOR39_BAND` macro writes them in the present corner order, and it is undefined after use just like `FLOOR39_VTX`.

The lengths in the stage 39 lists have to follow. The vertex header holds `1u + 4u * 4u`, which is 17 words for four vertices, and it becomes `1u + 4u * 16u`, which is 65; the vertex count beside it goes from 4 to 16, and the array size grows to match. In `drawn0039_floor_plist` the size word is 6 today: one word for the strip count and five for the single strip. With four strips it is 1 + 4 * 5, which is 21, and the strip count is 4. The strips use the indices 0 to 15 in groups of four. The model's centre of 180 and radius of 344 still fit, because the outline does not change.

Take the same run again, from x -60 to x 60. On stage 19 it now starts in the band from -120 to 10, coloured `0xFF4A8A42u`, and ends in the band from 10 to 140, coloured `0xFF5AA050u`. On stage 39 it starts in the band from -100 to 40, coloured `0xFF505A6Eu`, and crosses into `0xFF6E788Cu` at x 40. In both cases the runner sees an edge pass underfoot.

A test should pin down the parts that can drift apart without a compile error. For stage 19, the total count should equal the length of `objLandTable0019_entries`, and the drawn count should match the entries that come before the land one. For stage 39, both size words should lead exactly to the `255u` terminators, and each strip index should be below 16. It is also worth checking that the bands cover the old extents with no gap or overlap. How clear the two shades look is best judged by running the stages.

@@ -20,16 +20,26 @@
  * land. The rival keeps within 130 of a point 45 under the origin, some 122
  * across at the floor's height: the floor reaches well past that on every
  * side, so that neither hero runs off it while they fight, and past the
- * placed objects' lines beside the run. */
+ * placed objects' lines beside the run. It is drawn as five bands of 130
+ * along x, in two greens by turns, so that the heroes' motion shows against
+ * it; the land under them is one piece. */
 static DemoVec rival19_floor_vertices[4] = {{-250, 0, -250}, {-250, 0, 250}, {400, 0, -250}, {400, 0, 250}};
 LAND_QUAD(rival19_floor, 75, 0, 0, 410.0f);
-DRAWN_QUAD(drawnrival19_floor, 0xFF5AA050u, P(-250, 0, -250), P(-250, 0, 250), P(400, 0, -250), P(400, 0, 250));
-EXPORT DemoLandEntry objLandTable0019_entries[2] = {
-    {{75.0f, 0.0f, 0.0f}, 410.0f, &object_drawnrival19_floor, 0, 0, DEMO_STAGE_DRAWN_FLAGS},
+DRAWN_QUAD(drawnrival19_floor, 0xFF5AA050u, P(-250, 0, -250), P(-250, 0, 250), P(-120, 0, -250), P(-120, 0, 250));
+DRAWN_QUAD(drawnrival19_floor2, 0xFF4A8A42u, P(-120, 0, -250), P(-120, 0, 250), P(10, 0, -250), P(10, 0, 250));
+DRAWN_QUAD(drawnrival19_floor3, 0xFF5AA050u, P(10, 0, -250), P(10, 0, 250), P(140, 0, -250), P(140, 0, 250));
+DRAWN_QUAD(drawnrival19_floor4, 0xFF4A8A42u, P(140, 0, -250), P(140, 0, 250), P(270, 0, -250), P(270, 0, 250));
+DRAWN_QUAD(drawnrival19_floor5, 0xFF5AA050u, P(270, 0, -250), P(270, 0, 250), P(400, 0, -250), P(400, 0, 250));
+EXPORT DemoLandEntry objLandTable0019_entries[6] = {
+    {{-185.0f, 0.0f, 0.0f}, 259.0f, &object_drawnrival19_floor, 0, 0, DEMO_STAGE_DRAWN_FLAGS},
+    {{-55.0f, 0.0f, 0.0f}, 259.0f, &object_drawnrival19_floor2, 0, 0, DEMO_STAGE_DRAWN_FLAGS},
+    {{75.0f, 0.0f, 0.0f}, 259.0f, &object_drawnrival19_floor3, 0, 0, DEMO_STAGE_DRAWN_FLAGS},
+    {{205.0f, 0.0f, 0.0f}, 259.0f, &object_drawnrival19_floor4, 0, 0, DEMO_STAGE_DRAWN_FLAGS},
+    {{335.0f, 0.0f, 0.0f}, 259.0f, &object_drawnrival19_floor5, 0, 0, DEMO_STAGE_DRAWN_FLAGS},
     {{75.0f, 0.0f, 0.0f}, 410.0f, &object_rival19_floor, 0, 0, 0x1u},
 };
 EXPORT DemoLandTable objLandTable0019 = {
-    2, 1, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, objLandTable0019_entries, 0, "landtx00", &texlist_landtx00,
+    6, 5, 0, 0, 0, 0, 0, DEMO_LAND_DRAW_DISTANCE, objLandTable0019_entries, 0, "landtx00", &texlist_landtx00,
 };
 
 EXPORT DemoLandEntry objLandTable0051_entries[DEMO_STAGE_LAND_ENTRIES] = {
@@ -59,17 +69,33 @@
 
 /* Stage 39 (the two-player streets): its land goes whole to the land
  * manager, which draws the drawn entries as chunk models: one floor of its
- * own (positions and colours, one unlit strip over x -100..460,
+ * own (positions and colours; four unlit strips of 140 along x, in two
+ * colours by turns so that the heroes' motion shows, over x -100..460,
  * z -200..200), then the demo course's colliding pieces; and its land
  * texture list. */
-#define FLOOR39_VTX(x, z) W(x), W(0.0f), W(z), {.u = 0xFF505A6Eu}
-EXPORT DemoWord drawn0039_floor_vlist[2 + 4 * 4 + 1] = {
-    {.u = 35u | (1u + 4u * 4u) << 16}, {.u = 0u | 4u << 16},
-    FLOOR39_VTX(-100.0f, -200.0f), FLOOR39_VTX(-100.0f, 200.0f), FLOOR39_VTX(460.0f, -200.0f), FLOOR39_VTX(460.0f, 200.0f),
+#define FLOOR39_VTX(x, z, color) W(x), W(0.0f), W(z), {.u = color}
+/* One band: four vertices of its own, so that its colour ends at its edges. */
+#define FLOOR39_BAND(x0, x1, color) \
+    FLOOR39_VTX(x0, -200.0f, color), FLOOR39_VTX(x0, 200.0f, color), \
+    FLOOR39_VTX(x1, -200.0f, color), FLOOR39_VTX(x1, 200.0f, color)
+EXPORT DemoWord drawn0039_floor_vlist[2 + 4 * 16 + 1] = {
+    {.u = 35u | (1u + 4u * 16u) << 16}, {.u = 0u | 16u << 16},
+    FLOOR39_BAND(-100.0f, 40.0f, 0xFF505A6Eu),
+    FLOOR39_BAND(40.0f, 180.0f, 0xFF6E788Cu),
+    FLOOR39_BAND(180.0f, 320.0f, 0xFF505A6Eu),
+    FLOOR39_BAND(320.0f, 460.0f, 0xFF6E788Cu),
     {.u = 255u},
 };
+#undef FLOOR39_BAND
 #undef FLOOR39_VTX
-EXPORT uint16_t drawn0039_floor_plist[] = {64u | 0x01u << 8, 1u + 1u * 5u, 1u, 4u, 0u, 1u, 2u, 3u, 255u};
+EXPORT uint16_t drawn0039_floor_plist[] = {
+    64u | 0x01u << 8, 1u + 4u * 5u, 4u,
+    4u, 0u, 1u, 2u, 3u,
+    4u, 4u, 5u, 6u, 7u,
+    4u, 8u, 9u, 10u, 11u,
+    4u, 12u, 13u, 14u, 15u,
+    255u,
+};
 EXPORT DemoChunkModel drawn0039_floor = {drawn0039_floor_vlist, drawn0039_floor_plist, {180.0f, 0.0f, 0.0f}, 344.0f};
 EXPORT DemoObject object_drawn0039_floor = {0x17, &drawn0039_floor, {0.0f, 0.0f, 0.0f}, {0, 0, 0}, {1.0f, 1.0f, 1.0f}, 0, 0};
 EXPORT DemoLandEntry objLandTable0039_entries[1 + DEMO_STAGE_DRAWN_ENTRIES] = {
